The window tests on data files left by other hands repeat themselves. The two tests that save a changed town click the same row twice and check the shown town by hand before the edit. The lookup of a saved town is spelled out in full each time, the name index with a blank after its first key is written out three times, and the two fixture records repeat one shape. Please state each of these once, so that a reader sees what sets the tests apart. What the tests check must stay, and a wrong town before an edit must still fail the test.

The tests here are sound, but the steps they share are written out where they are used. The two tests that save go through the same opening: ClickRow(0), a comparison of the kOrt field with "Bonn", then EditTownAndSave(0, "Rom"). Since EditTownAndSave itself begins with ClickRow(row), row 0 is clicked twice in a row, and the second click contributes nothing to what either test is about. The comparison in between is really a precondition of the edit: a change from "Bonn" to "Rom" only means something if "Bonn" was shown first.

I therefore move that precondition into EditTownAndSave. The helper takes the town that must be shown and the town to type, clicks the row once, asserts the first and types the second. A call then reads EditTownAndSave(0, "Bonn", "Rom"), which states the whole scenario in one line. The alternative is to keep the helper's signature and take the click out of it, but then each caller has to remember to select the row first, and the check of the shown town stays duplicated.

There is one trap in this move. A fatal assertion in a googletest helper only returns from the helper, not from the test that called it. In the test for the key with a blank, the comparison is an ASSERT_EQ in the test body today, so a wrong town stops the test there. If I only moved it, the helper would return early and the test would go on to compare Names() and the stored town, adding failures that merely follow from the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also makes the helper's existing ASSERT_TRUE on EntryUnderway() stop the calling test.

For the test on the index saved by an editor this is slightly stricter than now. Its comparison is an EXPECT_EQ, so with a wrong town the test currently records the failure and edits the record anyway. With the new helper it stops before the edit. The test fails in both cases, and I see no value in saving a change to a record that was not displayed correctly.

The second repetition is the lookup in the saved file. The expression store::RecordStore(Store()).Record(...)[store::kOrt] stands in three expectations, and only the key differs. I put it into a const member of the fixture, StoredTown. The fixture base reads adresse.qdx from disk on each call to Store(), so each call of StoredTown still looks at the file as it is at that moment. Record returns its values by value, and the function returns a QString copy, so nothing refers to a temporary after the call. I prefer a function that returns the town over one that does the comparison itself, because the expectation then stays in the test and a failure points at the line there.

The third repetition is the name index "Meier,Anna \r\nZander,Ina\r\n". It is written twice as input and once as the expected content after the edit is given up. The blank before the first line end is the whole point of these tests, and it is easy to overlook or to lose in one of the copies. A named constant, kNamesWithBlank, makes the intent explicit. It also guarantees that the test of the abandoned edit compares against exactly the bytes it started with. The expected result after a save, without the blank, stays a literal, because there the difference is what matters.

Finally, TwoRecords builds two sections of the same form, and each spells its surname and first name once in the key and once in the fields. A small function, PersonInTown, takes surname, first name and town and composes the key from the first two. PersonInTown("Meier", "Anna", "Bonn") passes Section the key "Meier,Anna" with kVorname "Anna", kName "Meier" and kOrt "Bonn", the same arguments in the same order as today, so the fixture bytes do not change.

Take the index with the blank as an example. At present row 0 is clicked, "Bonn" is compared, row 0 is clicked again, and "Rom" is typed and saved. Afterwards Names() must be "Meier,Anna\r\nZander,Ina\r\n" and the town stored under "Meier,Anna" must be "Rom". With the new helper there is one click, the same comparison with "Bonn", the same typing and saving, and the same two expectations. If the window showed "Error" instead of "Bonn", both forms would stop before the edit starts.

A single click should be enough to make the edit button usable: the test that gives up its edit already clicks row 0 once and then starts editing from the menu. The toolbar button probably follows the same selection state. No new test is needed, since the existing expectations pin down the behaviour, and the saving tests still have to show the old town, the absence of message boxes and the stored result.

@@ -7,60 +7,69 @@
 
 class OtherHandsWindowTest : public MainWindowTest {
  protected:
-  // Edits the record shown at row (F3 from the toolbar), changes its town and finishes the
-  // entry; the save must go through without a message.
-  void EditTownAndSave(int row, const QString& town) {
+  // The town that the record store on disk holds for key.
+  QString StoredTown(const QString& key) const {
+    return store::RecordStore(Store()).Record(key)[store::kOrt];
+  }
+  // Clicks the entry at row, whose record must show the town from, edits it (F3 from the
+  // toolbar), changes the town to the one given and finishes the entry; the save must go
+  // through without a message.
+  void EditTownAndSave(int row, const QString& from, const QString& to) {
     ClickRow(row);
+    ASSERT_EQ(Edit(store::kOrt)->text(), from);
     Click("ToolbarButton972");
     ASSERT_TRUE(form->EntryUnderway());
-    Type(store::kOrt, town);
+    Type(store::kOrt, to);
     Trigger("Dateneingabebeenden1");
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
     EXPECT_FALSE(form->EntryUnderway());
   }
 };
 
+// The name index as an older version left it: its first key is listed with a blank at its end.
+constexpr char kNamesWithBlank[] = "Meier,Anna \r\nZander,Ina\r\n";
+
+// A record's section under the key "name,firstName".
+QByteArray PersonInTown(const QByteArray& name, const QByteArray& firstName,
+                        const QByteArray& town) {
+  return Section(name + "," + firstName,
+                 {{store::kVorname, firstName}, {store::kName, name}, {store::kOrt, town}});
+}
+
 QByteArray TwoRecords() {
-  return Section("Meier,Anna",
-                 {{store::kVorname, "Anna"}, {store::kName, "Meier"}, {store::kOrt, "Bonn"}}) +
-         Section("Zander,Ina",
-                 {{store::kVorname, "Ina"}, {store::kName, "Zander"}, {store::kOrt, "Ulm"}});
+  return PersonInTown("Meier", "Anna", "Bonn") + PersonInTown("Zander", "Ina", "Ulm");
 }
 
 TEST_F(OtherHandsWindowTest, nameIndexSavedByAnEditor_listsItsKeysOnly_andAnEditSaves) {
   // UTF-8 with a byte-order mark, LF line ends, blank lines and a DOS end-of-file mark.
   Open("\xEF\xBB\xBFMeier,Anna\n\nZander,Ina\n  \n\x1A", TwoRecords());
   ASSERT_EQ(Entries(), QStringList({"Meier,Anna", "Zander,Ina"}));
-  ClickRow(0);
-  EXPECT_EQ(Edit(store::kOrt)->text(), "Bonn");
 
-  EditTownAndSave(0, "Rom");
+  ASSERT_NO_FATAL_FAILURE(EditTownAndSave(0, "Bonn", "Rom"));
   EXPECT_EQ(Entries(), QStringList({"Meier,Anna", "Zander,Ina"}));
   const QByteArray names = Names();
   EXPECT_TRUE(names.startsWith("Meier,Anna\r\nZander,Ina\r\n")) << names.toStdString();
-  EXPECT_EQ(store::RecordStore(Store()).Record("Meier,Anna")[store::kOrt], "Rom");
-  EXPECT_EQ(store::RecordStore(Store()).Record("Zander,Ina")[store::kOrt], "Ulm");
+  EXPECT_EQ(StoredTown("Meier,Anna"), "Rom");
+  EXPECT_EQ(StoredTown("Zander,Ina"), "Ulm");
 }
 
 TEST_F(OtherHandsWindowTest, keyListedWithBlankAtItsEnd_editIsSavedNotRefused) {
-  Open("Meier,Anna \r\nZander,Ina\r\n", TwoRecords());
-  ClickRow(0);
-  ASSERT_EQ(Edit(store::kOrt)->text(), "Bonn");
-  EditTownAndSave(0, "Rom");
+  Open(kNamesWithBlank, TwoRecords());
+  ASSERT_NO_FATAL_FAILURE(EditTownAndSave(0, "Bonn", "Rom"));
   EXPECT_EQ(Names(), QByteArray("Meier,Anna\r\nZander,Ina\r\n"));
-  EXPECT_EQ(store::RecordStore(Store()).Record("Meier,Anna")[store::kOrt], "Rom");
+  EXPECT_EQ(StoredTown("Meier,Anna"), "Rom");
 }
 
 // Its record is found under the key without the blank, so giving up its edit lists it again.
 TEST_F(OtherHandsWindowTest, keyListedWithBlankAtItsEnd_editGivenUp_listedAgain) {
-  Open("Meier,Anna \r\nZander,Ina\r\n", TwoRecords());
+  Open(kNamesWithBlank, TwoRecords());
   ClickRow(0);
   Trigger("Datensatzbearbeiten1");
   ASSERT_TRUE(form->EntryUnderway());
   Trigger("Dateneingabeabbrechen1");
   EXPECT_FALSE(form->EntryUnderway());
   EXPECT_TRUE(dialogs.boxes.isEmpty());
-  EXPECT_EQ(Names(), QByteArray("Meier,Anna \r\nZander,Ina\r\n"));
+  EXPECT_EQ(Names(), QByteArray(kNamesWithBlank));
   EXPECT_EQ(Entries(), (QStringList{"Meier,Anna ", "Zander,Ina"}));
 }
 
